A thread object made with CREATE_SUSPENDED cannot be given messages before it is resumed. Its thread has no message queue until it first runs, so PostThreadMessage on the object fails and the message is lost. The usual reason to make a thread suspended is to prepare it first, and its opening work orders belong to that preparation. Messages posted through the object between its creation and its first run should be accepted and reach the thread in the order posted, ahead of anything posted after ResumeThread returns. At most 10,000 may wait per thread; further posts return FALSE.

PostThreadMessage on a CWinThread is a single call today: it hands m_nThreadID and the message to ::PostThreadMessageW and returns the result. That works only when the target thread already has a message queue. The queue comes into being in ThreadEntry, through the ::PeekMessageW call with PM_NOREMOVE, which is the first thing the new thread does after storing itself in State().thread.

For a thread started at once this is no problem. CreateThread calls ResumeThread itself when CREATE_SUSPENDED is not among the flags, and ResumeThread waits on the m_hStarted event, which ThreadEntry sets after the peek. With CREATE_SUSPENDED, CreateThread returns TRUE with m_nThreadID filled in, but the thread has not executed anything. The caller has a valid object and a valid id, and still nowhere to post.

Take a caller that creates a thread suspended, calls PostThreadMessage(WM_APP + 1, 7, 0) and then ResumeThread. Under the present lines the post goes to an id without a queue, so it should come back FALSE, and the thread starts with an empty queue. If the caller ignores the result, the value 7 disappears silently. With the new lines the post returns TRUE, the message waits, and it is in the thread's queue by the time ResumeThread returns.

The program does make threads suspended: the video frame reader starts its worker with CREATE_SUSPENDED and resumes it afterwards. That caller posts nothing that I know of in between, so it sees no difference.

I considered making PostThreadMessage start the thread or wait for it when the queue is missing. Starting it defeats the purpose of CREATE_SUSPENDED, and waiting would block the very thread that is supposed to call ResumeThread later. Retrying ::PostThreadMessageW has the same flaw. The message has to be stored on the sender's side until the queue exists.

The natural home for that storage would be a member of CWinThread, but that changes the class declaration and its size for everything that derives from it. I prefer a small store private to this source file, keyed by the object's address. It holds one list per thread that has been created but has not run yet. The presence of an entry is itself the answer to the question whether messages must be held, so no extra flag is needed.

CreateThread opens the entry right after it records m_nThreadID, before it can call ResumeThread. At that point the new thread is still suspended, so it cannot pass its delivery step before the entry exists. Opening clears any list left under the same object, which matters if an object is given a second thread after its first one was never resumed. I open the entry whether or not the caller asked for a suspended thread, because another thread holding the object could post during the short window before the queue exists.

Delivery belongs in ThreadEntry, between the peek and the SetEvent. The queue exists there, and the resumer is still waiting on the event. The held messages therefore enter the queue before ResumeThread returns, and whatever the resumer posts next lands behind them. The comment in ResumeThread currently gives only the existence of the queue as the reason for the wait, so I extend it to say that the held messages are in place too.

The delicate case is a third thread that posts while delivery is running. If delivery took the list, released the lock and then posted, that sender could find no entry, post directly and overtake older messages. So delivery keeps the mutex while it posts and erases the entry only at the end. A concurrent sender either adds to the list before delivery begins or waits for the mutex and then goes straight to the real queue. Holding the mutex across ::PostThreadMessageW should be safe, since posting only queues and does not run handlers.

The store needs a bound, otherwise a sender that never resumes the thread could fill memory. The platform documents 10,000 messages as the capacity of a queue, so I use the same number per thread. The 10,000th held message is accepted, and the one after it gets FALSE. This also means the held list should fit into the fresh queue on delivery. The refusal reports only FALSE; I do not set an error code for it, so a caller that wants the reason does not get one from the store.

Before CreateThread has succeeded there is no entry, so posting to an object without a thread still goes to ::PostThreadMessageW as it does now. The same holds once the thread has started, and for an object whose thread was not made by CreateThread. Those paths gain only a lock and a lookup. Code that takes m_nThreadID and calls the system function directly bypasses the store and behaves as before.

An object may also be deleted without its thread ever being resumed. The destructor must then drop the entry, because a later object could be allocated at the same address. This brings in a lifetime question: the application object is itself a CWinThread and is probably a global, so its destructor may run during static destruction, after an ordinary static store in this file has already been destroyed. I therefore allocate the store once and never destroy it. It stays reachable through a static reference, and the process reclaims it at exit.

One difference is worth knowing. A MSG carries the time and pointer position of its posting, and a held message is posted for real only when the thread starts. Those two fields will therefore reflect the start and not the original call. The message number, wParam and lParam pass through unchanged, and these are what thread messages normally use. As with any posted message, memory that lParam points to must stay valid until the thread handles it, and that can now take longer.

A test should create a user-interface thread suspended, post three messages with wParam 1, 2 and 3, resume it, post a fourth with 4, and check that a handler sees 1, 2, 3, 4 and that every post returned TRUE. A second should fill the store with 10,000 messages for a suspended thread and check that the next post returns FALSE. A third should confirm that posting through an object on which CreateThread was never called still fails. Deleting an object that has held messages and was never resumed deserves a case of its own, followed by a new object whose thread must start without the old messages.

@@ -2,9 +2,82 @@
 // processing.
 #include "platform/afxwin/internal/state.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace platform::afx;
+
+namespace {
+
+// The messages posted to threads that have no message queue yet. A thread made
+// suspended gets its queue only when it first runs; what is posted through its
+// object before that waits here and enters the queue first, in its order.
+class HeldMessages {
+public:
+    // What became of a message offered to the store.
+    enum class Answer { NotHeld, Held, Full };
+
+    // The one store of the program. It is never destroyed: a global thread
+    // object (the application) may be destroyed after this file's statics.
+    static HeldMessages& Instance() {
+        static HeldMessages& store = *new HeldMessages;
+        return store;
+    }
+
+    // Holds the messages of the object's new thread from now on.
+    void Open(const CWinThread* thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[thread].clear();
+    }
+
+    // Forgets an object that goes away, with the messages still held for it.
+    void Drop(const CWinThread* thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(thread);
+    }
+
+    // Keeps the message when the object's thread has no queue yet.
+    Answer Hold(const CWinThread* thread, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_waiting.find(thread);
+        if (found == m_waiting.end())
+            return Answer::NotHeld;
+        if (found->second.size() >= kMostPerThread)
+            return Answer::Full;
+        found->second.push_back(Message{message, wParam, lParam});
+        return Answer::Held;
+    }
+
+    // Posts what was held to the thread, whose queue exists now, and holds no
+    // more for it. The lock is kept meanwhile, so that no later message
+    // overtakes a held one.
+    void Deliver(const CWinThread* thread, DWORD threadID) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_waiting.find(thread);
+        if (found == m_waiting.end())
+            return;
+        for (const Message& held : found->second)
+            ::PostThreadMessageW(threadID, held.message, held.wParam, held.lParam);
+        m_waiting.erase(found);
+    }
+
+private:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    static constexpr std::size_t kMostPerThread = 10000;  // as many as a queue takes
+
+    std::mutex m_mutex;
+    std::map<const CWinThread*, std::vector<Message>> m_waiting;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -20,6 +93,7 @@
 }
 
 CWinThread::~CWinThread() {
+    HeldMessages::Instance().Drop(this);  // a thread never resumed may have some
     if (m_hThread)
         ::CloseHandle(m_hThread);
     if (State().thread == this)
@@ -44,6 +118,7 @@
     State().thread = thread;
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts to it
+    HeldMessages::Instance().Deliver(thread, thread->m_nThreadID);
     if (HANDLE started = std::exchange(thread->m_hStarted, nullptr))
         ::SetEvent(started);
     DWORD exitCode = 0;
@@ -71,13 +146,16 @@
         return FALSE;
     }
     m_nThreadID = id;
+    // Still suspended, so without a queue: messages are held until it runs.
+    HeldMessages::Instance().Open(this);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ResumeThread();
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() {
-    // The first start waits until the thread's queue exists; the object may
+    // The first start waits until the thread's queue exists and has the
+    // messages held for it, so that later ones come after them; the object may
     // be gone after that (auto-delete), so nothing of it is touched then.
     HANDLE started = m_hStarted;
     DWORD previous = ::ResumeThread(m_hThread);
@@ -91,6 +169,15 @@
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A thread that has not run yet has no queue: its messages wait for it.
+    switch (HeldMessages::Instance().Hold(this, message, wParam, lParam)) {
+        case HeldMessages::Answer::Held:
+            return TRUE;
+        case HeldMessages::Answer::Full:
+            return FALSE;
+        case HeldMessages::Answer::NotHeld:
+            break;
+    }
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
